The test functions of the user main page that work on a connected hand only pass after an earlier function has connected one. Run by name, previewColumnAtDesignSize, motorPanelEnablesTheHand and firmwareDialogPassesTheFileIntact start without a hand, and the folder for screenshots may not exist. Each of the three should work when run by itself, so that one failure can be examined alone. A whole run should check what it checks today.

initTestCase opens the page and stores connection_, but it connects no hand. As far as I can tell, deviceInformationFills is the function that connects one, and the three functions named in the task rely on it having run before them. The screenshots folder has the same weakness: mkpath is called just before user_main_page.png is saved, so any other function that saves a picture there probably depends on that call too. Qt Test lets a developer name a single function on the command line, and in that case neither preparation has happened.

Qt Test calls a private slot named init before every test function, so I put the missing connection there. It looks at QTest::currentTestFunction() and acts only for the three functions that need the hand, and only while connection_->hand() is null. Connecting in initTestCase would be shorter, but deviceInformationFills probably checks the rows of an unconnected page first, so a hand that is already there would break it. A helper called from each of the three functions would also work. However, when a check fails inside init, Qt Test does not run the function at all, whereas a helper would need its result checked at every call. The price is a list of names that has to follow any renaming.

Having a hand is not quite enough. The vendor query is answered later than the link opens: initTestCase passes 600 to openPage as the first vendor delay in milliseconds, and polling probably starts only after that answer. So init also waits up to 5000 ms for main_->vendorInfoReceived(), which the window offers for tests. I do not wait for deviceResponding(), because after a silence it counts only a position off zero, and a fresh hand may well rest at zero. The folder is independent of the hand, so initTestCase creates it once and checks the result, and the later mkpath call becomes redundant.

Take a run of motorPanelEnablesTheHand alone. Under the present lines connection_->hand() is null when the function begins, so it cannot get anywhere. Under the new lines init selects product index 0, emits sliderConnectionChangedByUser(true), verifies the hand and waits for the vendor answer before the function begins. For messagesArePlainText, whose name is not in the list, init returns at once and the page stays unconnected. In a whole run the hand already exists when the three functions start, so init returns there as well and no second connection is made.

The same path helps when deviceInformationFills fails before it connects, since the three functions then report their own results. I leave the hand alone whenever one exists, so init does not sort out a hand of another product left by an unusual order of names on the command line. No new test is needed, because the existing functions are the check. What remains to be confirmed is that each of the three passes when named alone, starting without a screenshots folder, and that the whole run still passes.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void windowAndNavigation();
     void deviceInformationFills();
@@ -82,6 +83,26 @@
     QVERIFY(window_);
     QCOMPARE(main_->findChild<QQmlApplicationEngine*>()->rootObjects().size(), 1);
     connection_ = main_->connectionBackend();
+    // The pictures of the page go here, whichever functions are run.
+    QVERIFY(QDir().mkpath(QDir::currentPath() + "/screenshots"));
+}
+
+void tst_UserMainPage::init()
+{
+    // These functions work on the connected hand. In a whole run
+    // deviceInformationFills has connected it; when they are run by name, or
+    // when that function failed before it connected, it is connected here.
+    const QStringList onTheHand{"previewColumnAtDesignSize", "motorPanelEnablesTheHand",
+                                "firmwareDialogPassesTheFileIntact"};
+    if (!onTheHand.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
+    if (connection_->hand())
+        return;
+    connection_->setProductIndex(0);
+    emit connection_->sliderConnectionChangedByUser(true);
+    QVERIFY(connection_->hand());
+    // The link alone is not enough: the hand has to have answered.
+    QTRY_VERIFY_WITH_TIMEOUT(main_->vendorInfoReceived(), 5000);
 }
 
 void tst_UserMainPage::cleanupTestCase()
@@ -198,7 +219,6 @@
     const QImage shot = window_->grabWindow();
     QVERIFY(!shot.isNull());
     const QString dir = QDir::currentPath() + "/screenshots";
-    QDir().mkpath(dir);
     QVERIFY(shot.save(dir + "/user_main_page.png"));
 }
 
